A tracker's host name can resolve to several addresses, but a UDP tracker request only ever considers the first one. IPv4 addresses come first in the list. On a machine with IPv6 connectivity only, a tracker that has both kinds therefore fails, although its IPv6 address would work. Requests should go to the first listed address that this host has a route to, and an entry that is not a numeric address should not end the attempt while others remain. If there is no route to any of them, keep using the first valid address. Trackers with a single address should behave as they do today.

When a lookup finishes, OnResolved passes addresses.front() to SocketAddress::FromText and stores the result in request.tracker. The other entries of addresses are never looked at. If the first entry does not parse, the request fails with "host name not resolved", even when a good entry follows it. If it does parse, the request is tied to that address, whether or not this machine can send anything there.

This matters because Reactor::Resolve promises IPv4 addresses first, and IPv6 ones only where the host has IPv6. On a machine with IPv6 connectivity and no IPv4 route, a dual-stack tracker therefore always gives an IPv4 address at the front. Sending to it most likely fails at once with a network-unreachable error, which is not one of the four errors IsTransient accepts, so the request probably ends there. The user sees an unreachable tracker although the second address in the same list would have worked.

The obvious remedy is to move on to the next address when a send fails. That needs the remaining addresses kept with the request, and Request is declared in the header, which I want to leave alone. It would also mix address selection into the retransmission logic. Checking whether the socket for a family opens is not enough either, because an IPv4 socket normally opens on a machine that has no IPv4 route. What I need is the routing answer before the address is chosen.

The system gives that answer cheaply. Calling connect on a datagram socket makes the kernel look up the route and sends no packet, so it does not block the loop. HasRoute opens a short-lived socket of the candidate's family, connects it to the candidate, closes it and reports whether the connect succeeded. A failure to create the socket counts as no route, which also covers a family the host does not support. I use a separate descriptor because the service's own sockets hear from many trackers, and connecting one of them would tie it to a single peer. This needs sys/socket.h and unistd.h.

ChooseAddress walks the list in its given order, so the resolver's preference still decides between addresses that both have a route. It skips entries that do not parse and returns the first one with a route. It also remembers the first entry that parsed and falls back to it when no route is found, so a machine that is offline goes on with the same address as before and the later code reports the failure. With a one-entry list there is nothing to choose, so the route check is skipped and no extra system calls are made. An empty list returns false, which makes the separate addresses.empty() test unnecessary.

Take a list with an IPv4 address followed by an IPv6 address, and port 6969, on a machine that only has an IPv6 route. Today request.tracker becomes the IPv4 address with port 6969. With the new selection, HasRoute is false for the IPv4 entry and true for the IPv6 one, so request.tracker becomes the IPv6 address with port 6969. On a machine with both routes, the first check succeeds and the IPv4 address is chosen, exactly as now. For a list whose first entry is not numeric and whose second is valid, today's result is "host name not resolved", while the new result is the second address.

A route says nothing about whether the tracker answers. An address that is routed but silent is still chosen, and the request then depends on the existing timeouts. A route can also vanish between the check and the send, and then the send fails as it would today. The comment in SocketFor says that a host without IPv6 only fails IPv6 trackers. Since another address can now be picked, I reword it to speak of trackers with no other address.

A test should pin down that a name whose first address is a reachable loopback address still uses that address, and that a numeric tracker URL behaves as before. The case with a missing route depends on the machine's network, so it probably needs an isolated network namespace with only IPv6 configured. An empty result and a lookup error should both still report "host name not resolved".

@@ -1,4 +1,7 @@
 #include "tracker/UdpTrackerService.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,41 @@
 // A full buffer loses the datagram as the network might; the retransmission covers it.
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether this host has a route to the address. Connecting a datagram socket makes the system look
+// the route up; nothing is sent and nothing blocks.
+bool HasRoute(const SocketAddress& to) {
+    const int fd = ::socket(to.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool routed = ::connect(fd, to.Get(), to.length) == 0;
+    ::close(fd);
+    return routed;
+}
+
+// The first address this host has a route to; without any, the first valid one, so that sending
+// to it tells what is wrong. False when none is valid.
+bool ChooseAddress(const std::vector<std::string>& addresses, uint16_t port,
+                   SocketAddress& chosen) {
+    bool found = false;
+    for (const std::string& text : addresses) {
+        SocketAddress candidate;
+        if (!SocketAddress::FromText(text, port, candidate)) {
+            continue;
+        }
+        // An only address is taken as it is: there is nothing to choose.
+        if (addresses.size() == 1 || HasRoute(candidate)) {
+            chosen = candidate;
+            return true;
+        }
+        if (!found) {
+            chosen = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 const char* ActionName(UdpAction action) {
@@ -149,8 +187,7 @@
     }
     Request& request = *it->second;
     request.resolve = 0;
-    if (error || addresses.empty() ||
-        !SocketAddress::FromText(addresses.front(), request.port, request.tracker)) {
+    if (error || !ChooseAddress(addresses, request.port, request.tracker)) {
         Fail(handle, CannotReach(request.url, "host name not resolved"));
         return;
     }
@@ -167,7 +204,8 @@
 UdpSocket* UdpTrackerService::SocketFor(int family, int& error) {
     UdpSocket& socket = family == AF_INET6 ? m_socket6 : m_socket4;
     if (!socket.IsOpen()) {
-        // Opened when first needed, so a host without IPv6 only fails IPv6 trackers.
+        // Opened when first needed, so a host without IPv6 only fails trackers that have no
+        // other address.
         if (!socket.Open(family, [this, &socket] { OnReadable(socket); })) {
             error = socket.LastError();
             return nullptr;
